When another process stops reading for a while and an answer to it cannot be written in time, this side quietly stops answering on that connection but leaves it open. The peer's later sends on it can then wait for answers that never come. The peer should learn that the connection is finished, so it can use a new one.

When WriteFrame fails in ServerConn::Write, because the peer does not drain its socket within kReplyWriteTimeoutMs, the only consequence is that dead becomes true. That flag lives in this process. The socket stays connected, so the peer cannot tell that anything has happened. Write presumably returns early once dead is set, so every later answer on the connection is dropped. The existing comment says that a sender that stopped reading has given up on its answers. That holds for the answers so far, but not for a process that was suspended, runs again and sends something new.

I want giving up to be an act on the socket as well as on the flag, so I put both into a small GiveUp method that sets dead and calls shutdown with SHUT_RDWR. Closing the descriptor instead would be wrong: owned is a const member that lives as long as the ServerConn, and queued answers may still hold the object, so the number could be reused under them. After shutdown, the peer can still read answers that already reached it. It then sees the end of the stream, and its next write fails. The sending side probably retries a failed write on a fresh connection, which still has to be checked.

The reader loop has a similar gap. When the stream ends or a frame is malformed, it sets dead but keeps the descriptor open until the last queued answer lets go. A peer that is still connected after a malformed frame therefore learns nothing until then. Calling GiveUp there tells it at once. A second shutdown on the same socket is harmless, and its result can be ignored. A shutdown from Write should also wake the reader loop, which then sees the end of the stream and erases the connection.

Take a peer that is suspended with a full receive buffer, resumes after the write has timed out, and sends a message with no deadline. Today the request is accepted, its answer is discarded, and the peer waits indefinitely. With GiveUp, the peer's write fails right away. A test should fill a connection with unread answers until a write times out, then check that the peer reads the complete answers followed by the end of the stream, and that a new send is answered.

@@ -387,9 +387,18 @@
       return;
     std::lock_guard lock(writeMu);
     auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWriteTimeoutMs);
-    // A sender that stopped reading has given up on its answers.
+    // A sender that stopped reading has given up on the answers so far, but
+    // it may read and send again later.
     if (!WriteFrame(fd, header, payload, size, deadline))
-      dead = true;
+      GiveUp();
+  }
+  // Ends the connection for both sides: no further answer goes out on it, so
+  // the peer has to see its end rather than send more requests over it and
+  // wait. What already reached the peer stays readable there. The descriptor
+  // itself is closed only with the connection. Any thread.
+  void GiveUp() {
+    dead = true;
+    ::shutdown(fd, SHUT_RDWR);
   }
 
   const sys::UniqueFd owned; // closed with the connection
@@ -510,9 +519,10 @@
       const int64_t receivedNs = sys::MonotonicNs();
       bool wellFormed = TakeFrames(conn->in, [&](Frame& f) { HandleFrame(conn, f, receivedNs); });
       if (!open || !wellFormed) {
-        // The descriptor stays open until the last queued answer lets go.
+        // The descriptor stays open until the last queued answer lets go, but
+        // the peer learns now that no more answers come.
         epoll_ctl(ep->epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        conn->dead = true;
+        conn->GiveUp();
         ep->conns.erase(it);
       }
     }
